The fuzz targets can run on a folder that is not what they assume, and nothing says so. A process that dies on a fault leaves its folder in memory when no runner has named one, and these leftovers accumulate. A later process that gets the same number inherits the old contents, including a damaged input in place of a shipped file. Failures to create the folder or link the shipped files also go unnoticed, as does a demo catalogue without articles. Runs should start from clean contents, clear away folders of dead processes, and stop with a message when this preparation fails.

The weakness starts with how the private folder ends its life. `Initialise` registers `Nettoie` with `std::atexit`, and `Nettoie` removes `gDossier` recursively. An `atexit` handler does not run when a process ends through `abort()` or a signal, and that is how a fuzz target ends whenever it finds something. The comment at the top of `Initialise` covers the runner's case, because the runner removes the folder it named. A target started by hand, without `QUILMO_FUZZ_DOSSIER`, has nobody to do that, so each fault leaves one more `quilmo-fuzz-<pid>` folder in `/dev/shm`, which is memory.

The leftovers also affect results. The folder name contains only the process number, and process numbers are reused. `mkpath` succeeds on a folder that already exists, so a new process with an old number silently adopts the old contents, its `home` included. `CopieLiens` then calls `QFile::link` for each shipped file, and `QFile::link` does not replace an existing name. A file that the dead process wrote over its link therefore survives, and the new process reads it as if it were shipped.

Take process 4242 running a target that writes its input as `kmat.csv`, and suppose that it aborts. `/dev/shm/quilmo-fuzz-4242/kmat.csv` is now a regular file holding the bytes that caused the fault. If another target later runs as 4242, today `mkpath` returns true, the link for `kmat.csv` fails, the result is dropped, and that target reads the damaged table throughout its run. With the new lines the whole folder is removed before `home` is created, so the name is free and the link leads to the shipped file.

The second half of the problem is that preparation results are discarded. If `mkpath` fails in `Initialise`, the process carries on with a `HOME` that does not exist. If a link fails, the reader finds the file missing and probably takes an early exit, so the run looks healthy while it exercises very little. `Ecrit` already treats a failed write as fatal because the reader would otherwise be tested on the wrong bytes, and the same argument holds for the folder around the input. I want one way to stop, so I introduce `Abandonne`, which prints a reason and a path and then aborts. `Ecrit` goes through it too, and its message keeps the text `cannot write` followed by the path.

For the leftovers, removing the folder from a signal handler is the obvious alternative, and I reject it. `QDir::removeRecursively` allocates and is not safe inside a handler, and the fuzzer probably installs handlers of its own that must keep working. Cleaning at the next start is simpler: `RetireAbandonnes` lists the folders in `base` whose name is the prefix followed by a number, and removes those whose process is gone. The cost is that leftovers remain until another run without a named folder, which bounds the accumulation well enough.

To tell a dead process from a live one I look for `/proc/<pid>`. Where `/proc/self` is absent the test would call every process dead, so in that case the function returns without touching anything. Several targets running side by side keep their folders, because each has its entry in `/proc`. If a dead process's number now belongs to something unrelated, the folder merely stays until a later start. A name such as `quilmo-fuzz-notes` is skipped because `toLongLong` reports that the rest is not a number. Processes in separate PID namespaces that share one `/dev/shm` could misjudge each other; I accept that for a test tool, since such a setup can name a folder through the environment variable.

The process's own folder needs separate treatment. Its number is by definition that of a live process, so `RetireAbandonnes` always skips it, even when the contents come from a dead predecessor. `Initialise` therefore removes it explicitly before creating `home`. `removeRecursively` returns true for a folder that does not exist, so the ordinary first run passes straight through, and only a folder that really cannot be emptied stops the process. A removal that fails inside `RetireAbandonnes` is ignored on purpose: two targets starting together may both try to remove the same leftover, and neither depends on the outcome.

I do not empty a folder named by `QUILMO_FUZZ_DOSSIER`. It belongs to the runner, which may have put something there, and child processes that inherit the variable may be using it already. That leaves the stale-input problem in `CopieLiens` for a named folder that is used twice, so the copy itself has to be reliable. It now removes whatever file or link holds the name before linking. `QFile::remove` acts on the link and not on the file behind it, so the shipped file is safe, and on a fresh folder the call simply finds nothing.

Checking the result of `QFile::link` needs some care for the same shared case. If two processes prepare one folder at the same moment, the second can fail to link because the first has just created the same link, and aborting there would break a start that works today. So a failed link is fatal only when the name does not already resolve to the shipped file, which I test by comparing the two `canonicalFilePath` values. A leftover regular file resolves to itself and a missing name gives an empty string, so both count as failures.

A missing source folder deserves its own message. Today `entryInfoList` on a folder that does not exist returns an empty list, the loop does nothing, and `CopieLiens` returns a path to an empty folder. That can happen when the binary outlives the source tree it was built from. I check `source.exists()` and not whether the list is empty, because a shipped folder that holds only subfolders is a legitimate argument. The callers I know of pass either an empty string or `BaseTech/`, and both should name folders that exist in a normal checkout.

`BaseDemo` has the same silent failure. It discards whatever `LoadBaseTech` could not read, and the project targets assign the result to `BaseTechCourante` to look families up in it. With no article at all, each of those look-ups fails and the run covers only the refusal paths. I stop when `articles.IsEmpty()`. I considered requiring `IsLoadComplete()`, but the shipped demo may contain a tolerated gap, and that would have to be checked before making it fatal; an incomplete base still gives the readers something to find.

The signatures and returned paths stay as they are, so no target needs to change. The default folder name is still `quilmo-fuzz-` plus the process number and a slash, now built from `kPrefixe` so that the search and the creation cannot drift apart. The file comment gains two sentences about the cleaning and the stops, and I include `<cstdio>` explicitly because the file calls `fprintf`.

A check of this should start a target without the variable after planting a folder for a process number that is not in use, and expect that folder to be gone while the folder of a running process remains. A second check should point `QUILMO_FUZZ_DOSSIER` at a folder where a regular file already holds a shipped name, call `CopieLiens`, and expect the name to resolve to the shipped file and the shipped bytes to be unchanged. A third should name a folder below a path that cannot be created, and expect `cannot create` with that path on stderr and an abort.

@@ -3,6 +3,8 @@
  * LLVMFuzzerInitialize calls Initialise, which chooses the private folder, redirects the user's
  * folders into it and then creates the Qt application. Dossier and CopieLiens rely on that folder,
  * so they are of use only afterwards.
+ * A folder that no runner named starts empty, and those that dead processes left behind are removed.
+ * A preparation that fails ends the process: a reader run on half a folder would prove nothing.
  */
 #include "FuzzCommun.h"
 
@@ -13,8 +15,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QtGlobal>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -35,6 +39,40 @@
     }
 }
 
+// Start of the name of a process's folder; the process number follows.
+const QString kPrefixe = QStringLiteral("quilmo-fuzz-");
+
+// Ends the process when what a reader needs could not be put in place.
+[[noreturn]] void Abandonne(const char* raison, const QString& chemin)
+{
+    fprintf(stderr, "%s %s\n", raison, qPrintable(chemin));
+    abort();
+}
+
+void CreeDossier(const QString& chemin)
+{
+    if (!QDir().mkpath(chemin))
+        Abandonne("cannot create", chemin);
+}
+
+// Removes from `base` the folders of processes that a fault ended before Nettoie could run. A
+// removal that fails is no matter: another target starting now may be removing the same folder.
+void RetireAbandonnes(const QString& base)
+{
+    // Without /proc every process would look dead, the running ones too.
+    if (!QFileInfo::exists(QStringLiteral("/proc/self")))
+        return;
+    const QDir d(base);
+    const QStringList noms = d.entryList(QStringList(kPrefixe + '*'),
+                                         QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QString& nom : noms) {
+        bool estNombre = false;
+        const qint64 pid = nom.mid(kPrefixe.size()).toLongLong(&estNombre);
+        if (estNombre && !QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid)))
+            QDir(d.filePath(nom)).removeRecursively();
+    }
+}
+
 void Nettoie()
 {
     if (!gDossier.isEmpty())
@@ -47,10 +85,18 @@
 {
     // The runner names a folder it removes afterwards, even when a fault ends the process early.
     const QString donne = qEnvironmentVariable("QUILMO_FUZZ_DOSSIER");
-    const QString base = QDir("/dev/shm").exists() ? QStringLiteral("/dev/shm/") : QDir::tempPath() + '/';
-    gDossier = !donne.isEmpty() ? donne + '/'
-                                : base + QStringLiteral("quilmo-fuzz-%1/").arg(QCoreApplication::applicationPid());
-    QDir().mkpath(gDossier + QStringLiteral("home"));
+    if (!donne.isEmpty()) {
+        gDossier = donne + '/';
+    } else {
+        const QString base = QDir("/dev/shm").exists() ? QStringLiteral("/dev/shm/") : QDir::tempPath() + '/';
+        RetireAbandonnes(base);
+        gDossier = base + kPrefixe + QStringLiteral("%1/").arg(QCoreApplication::applicationPid());
+        // A dead process may have had this same number. RetireAbandonnes keeps its folder, since
+        // the number is now that of a live process.
+        if (!QDir(gDossier).removeRecursively())
+            Abandonne("cannot empty", gDossier);
+    }
+    CreeDossier(gDossier + QStringLiteral("home"));
     std::atexit(Nettoie);
     const QByteArray home = (gDossier + QStringLiteral("home")).toUtf8();
     qputenv("HOME", home);
@@ -77,10 +123,20 @@
 QString CopieLiens(const QString& relatif)
 {
     const QString cible = gDossier + relatif;
-    QDir().mkpath(cible);
     const QDir source(RessourceLivree() + relatif);
-    for (const QFileInfo& f : source.entryInfoList(QDir::Files))
-        QFile::link(f.absoluteFilePath(), cible + f.fileName());
+    if (!source.exists())
+        Abandonne("no shipped folder", source.path());
+    CreeDossier(cible);
+    for (const QFileInfo& f : source.entryInfoList(QDir::Files)) {
+        const QString lien = cible + f.fileName();
+        // In a folder that served before, an old input may hold the name, and QFile::link does not
+        // replace it.
+        QFile::remove(lien);
+        // A process sharing the folder may have made the same link in between: that one will do.
+        if (!QFile::link(f.absoluteFilePath(), lien) &&
+            QFileInfo(lien).canonicalFilePath() != f.canonicalFilePath())
+            Abandonne("cannot link", lien);
+    }
     return cible;
 }
 
@@ -92,9 +148,8 @@
     QFile f(chemin);
     if (!f.open(QIODevice::WriteOnly) || f.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size)) !=
                                              static_cast<qint64>(size)) {
-        fprintf(stderr, "cannot write %s\n", qPrintable(chemin));
         // After a partial write the reader would be tested on bytes other than the input.
-        abort();
+        Abandonne("cannot write", chemin);
     }
 }
 
@@ -116,7 +171,12 @@
     // the run.
     static TBaseTech* base = [] {
         auto* b = new TBaseTech();
-        b->LoadBaseTech(RessourceLivree() + QStringLiteral("BaseTech/"), RessourceLivree(), 1, true);
+        const QString dossier = RessourceLivree() + QStringLiteral("BaseTech/");
+        b->LoadBaseTech(dossier, RessourceLivree(), 1, true);
+        // Without any article every family look-up fails, and the project readers would be tested
+        // on their refusals alone.
+        if (b->articles.IsEmpty())
+            Abandonne("no article read from", dossier);
         return b;
     }();
     return base;
